A run of numbered files, such as step1 to step4, needs one manifest element per file today, and those elements differ only in a digit. Let an Image, Sound or Font element carry numbers="first-last" and declare one record per number, with each "#" in its attribute values replaced by that number and "##" padded to two digits. Numbers run from 0 to 999. A malformed range must fail the manifest, and so must an attribute value over the existing name length limit on such an element. Elements without numbers keep their present meaning.

ReadGroupBody turns each start tag into at most one record. It compares item.mValue with "Image", "Sound" and "Font" and passes the item once to ReadImageElement, ReadSoundElement or ReadFontElement. There is no way to say that an element stands for a run of files. Four footstep sounds therefore need four elements whose id and path differ in one digit, and a long run of such lines invites a skipped number or an id that no longer matches its path.

I want the manifest itself to express the run. An element gets numbers="1-4", and a "#" in its attribute values marks where the number goes. The marker is explicit because appending the number to the path would fix its position at the end. It would also leave open what happens to other attributes, such as an alpha image that belongs to each picture. With a marker, the author decides which values vary and which stay the same.

Take a Sound element with id="STEP#", path="step#" and numbers="1-4", with no prefixes set. Under the present lines ReadSoundElement runs once with those values as written, so the manifest declares a single sound called STEP# with the path step#, and numbers has no effect. Under the new lines ReadSoundElement runs four times, and the records are STEP1 to STEP4 with the paths step1 to step4.

Files are often numbered with leading zeros, so a run of "#" characters gives a minimum width. With path="boom##" and numbers="8-10", the values are boom08, boom09 and boom10. With a single "#" they are boom8, boom9 and boom10. A number that has more digits than the run is written in full, because cutting it would make two records collide.

The natural place for the loop is ReadGroupBody, since all three kinds are dispatched there. I could repeat the loop inside each of the three element readers, but that would be the same code three times, and each reader would have to call itself. A local lambda, readElement, that takes the reader as a member function pointer keeps the expansion in one place. The readers receive an ordinary item and need not know about numbering.

Another candidate is to expand inside ReadCommonAttributes, where the id is formed. That function fills one record and returns one pointer, so it has no good way to hand back several. The remaining attributes are presumably read by its callers afterwards and would still contain the marker. Rewriting the item before any reader sees it avoids both problems.

NumberedItem copies the XMLItem and fills in every attribute value. The copy matters because ReadGroupBody goes on using its own item for the end tag, and because the next number needs the values as the author wrote them. Copying the section path inside the item is cheap, since XMLSection shares its names between copies. The end tag is still read once per element, after all its records exist, so the surrounding loop needs no change.

The range has to be parsed strictly. ScanInt ignores trailing text, and a typing error such as "1-4x" or "1..4" should not quietly declare the wrong set of records. ScanNumberRange wants digits, one hyphen, digits and then the end of the text, and it refuses a first number greater than the last. Blanks and signs are refused too, because ScanNumber checks for a digit before it calls strtol. All these cases record "Invalid numbers." and reading stops there.

An upper limit is needed as well. I choose 999, which allows at most 1000 records from one element and is far more than a hand-numbered set of files needs. It also keeps the loop counter well away from the largest int. The limit on the number of records per manager should still apply, because each numbered record goes through the same reader as any other.

One element can now copy its values into many records, so the length of those values counts for more than before. The header already keeps names to MAX_NAME_LENGTH, which is 1024, precisely because prefixes and group ids are copied into every record. Values such as font tags probably have no length check of their own. I therefore refuse any attribute value longer than MAX_NAME_LENGTH on a numbered element, with "Attribute too long.". Elements without numbers do not go through this check.

If the id does not vary, the second record meets the first one in the map. The emplace call then reports that nothing was inserted, and "Resource already defined." is recorded, which is the right outcome, so I only note the case in the comment there. The first record stays in the map. A fixed path with a varying id is allowed and useful, for example for several records that the program supplies itself under "!program".

SetDefaults stays outside the new handling. It declares no record, so a numbers attribute on it would mean nothing, and its branch keeps its direct call. A "#" inside a default prefix is not replaced either, because only the element's own attributes are filled in before its reader runs. That could surprise an author, so the comment on ReadSetDefaults should say it.

For compatibility, an element without numbers takes the first return in readElement and reaches its reader with the very item it gets today, including any "#" in its values. The only manifests that change meaning are those that already put numbers on an Image, Sound or Font, where the dispatch gives it no effect today. One point to know is that every attribute of a numbered element is filled in, so font tags with a literal "#" cannot be combined with numbers.

Tests should pin down the four STEP records with their paths and check that STEP# itself is absent. They should cover the padding across 8 to 10, and a numbered Image and Font as well as a Sound. Ranges such as "4-1", "1-", "1-1000" and "1-4x" should fail, as should a numbered element with a fixed id and a value of 1025 characters. Finally, an element with "#" in its id and no numbers attribute should still give one record under that exact id.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace Kolvi {
 
 namespace {
+
+// The highest number that a numbered element may use, so one element declares at most 1000 records.
+constexpr int kMaxSeriesNumber = 999;
 
 // Null means the attribute is absent, which callers keep apart from one given as an empty string.
 // The pointer leads into the item's own map, so it holds only until the item is cleared or read
@@ -80,6 +84,64 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Reads digits only (no blanks, no sign) up to kMaxSeriesNumber and moves text behind them.
+bool ScanNumber(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (parsed > kMaxSeriesNumber)
+        return false;
+    value = static_cast<int>(parsed);
+    text = end;
+    return true;
+}
+
+// Reads "first-last", both included. Unlike the scanners above it accepts no trailing text, because
+// a mistyped range would declare the wrong records.
+bool ScanNumberRange(const std::string& text, int& first, int& last)
+{
+    const char* rest = text.c_str();
+    if (!ScanNumber(rest, first) || *rest != '-')
+        return false;
+    ++rest;
+    return ScanNumber(rest, last) && *rest == '\0' && first <= last;
+}
+
+// Puts the number in place of each run of "#". The length of the run is the least number of digits:
+// 7 turns "step#" into "step7" and "step##" into "step07".
+std::string FillNumber(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != '#') {
+            filled += text[position++];
+            continue;
+        }
+        size_t end = text.find_first_not_of('#', position);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t width = end - position;
+        if (digits.size() < width)
+            filled.append(width - digits.size(), '0');
+        filled += digits;
+        position = end;
+    }
+    return filled;
+}
+
+// A copy of the item with the number filled in to every attribute value.
+XMLItem NumberedItem(const XMLItem& item, int number)
+{
+    XMLItem numbered = item;
+    for (auto& attribute : numbered.mAttributes)
+        attribute.second = FillNumber(attribute.second, number);
+    return numbered;
 }
 
 } // namespace
@@ -173,6 +235,29 @@
 // below and the parser has already matched the names.
 bool ResourceManager::ReadGroupBody()
 {
+    using ElementReader = bool (ResourceManager::*)(const XMLItem&);
+    // An element with numbers="1-4" is read once for each number, as if it had been written four
+    // times; any other element is read once, as it stands.
+    const auto readElement = [this](const XMLItem& element, ElementReader reader) {
+        const std::string* numbers = FindAttribute(element, "numbers");
+        if (numbers == nullptr)
+            return (this->*reader)(element);
+        int first = 0;
+        int last = 0;
+        if (!ScanNumberRange(*numbers, first, last))
+            return RecordError("Invalid numbers.");
+        // The values are copied into every record of the series.
+        for (const auto& attribute : element.mAttributes) {
+            if (attribute.second.size() > MAX_NAME_LENGTH)
+                return RecordError("Attribute too long.");
+        }
+        for (int number = first; number <= last; ++number) {
+            if (!(this->*reader)(NumberedItem(element, number)))
+                return false;
+        }
+        return true;
+    };
+
     XMLItem item;
     for (;;) {
         if (!mParser->ReadNext(item))
@@ -182,11 +267,11 @@
         if (item.mKind == XML_ITEM_START) {
             bool read;
             if (item.mValue == "Image") {
-                read = ReadImageElement(item);
+                read = readElement(item, &ResourceManager::ReadImageElement);
             } else if (item.mValue == "Sound") {
-                read = ReadSoundElement(item);
+                read = readElement(item, &ResourceManager::ReadSoundElement);
             } else if (item.mValue == "Font") {
-                read = ReadFontElement(item);
+                read = readElement(item, &ResourceManager::ReadFontElement);
             } else if (item.mValue == "SetDefaults") {
                 ReadSetDefaults(item);
                 read = true;
@@ -245,7 +330,8 @@
     res->mGroup = mGroup;
 
     // The slot is claimed with a null first. On a duplicate the earlier record stays as it was,
-    // and the new one is freed with the parameter that still owns it.
+    // and the new one is freed with the parameter that still owns it. A numbered element whose id
+    // comes out the same for each number fails here with its second record.
     auto inserted = map.emplace(fullId, nullptr);
     if (!inserted.second) {
         RecordError("Resource already defined.");
@@ -374,7 +460,8 @@
 
 // An attribute left out keeps its earlier prefix, and the group readers reset neither, so a
 // default carries over into later groups until it is replaced. Elements read before it are not
-// affected.
+// affected. A "#" in a prefix stays as written: a numbered element fills in its own attributes
+// only, before the prefix is joined to them.
 void ResourceManager::ReadSetDefaults(const XMLItem& item)
 {
     if (const std::string* value = FindAttribute(item, "path")) {
